The overlay drawing tests spend most of their work on inspecting the canvas. The square test runs a separate assertion for each of the 1200 pixels, three times over, and the painted-pixel counts look pixels up one coordinate at a time. Please make these full-canvas inspections cheap while keeping every existing check as strict as it is, and still report which pixel is wrong when a square fails. The clipped and wholly outside squares are checked at only a few pixels or one row today. They should get the same full-canvas check, so that stray paint anywhere is caught.

The cost in these tests comes from how the canvas is read back. In the square test, each of the three sides walks 30 rows of 40 pixels and runs an ASSERT_EQ on every one. That is 1200 assertions per side and 3600 for the loop, and each goes through the comparison machinery of the test framework to confirm one 32-bit word. The drawing under test covers at most 25 pixels per side, so the inspection far outweighs the work it inspects.

The painted-pixel counts have a milder form of the same problem. Both the single-square dashed line and the steep and reversed lines run a nested loop that calls at(x, y), which reloads canvas->pixels and recomputes y * 40 + x for every pixel. The same loop is written out twice. The steep test repeats it for every line in its table, so it is worth having one fast version.

The canvas is one run of words as far as these tests are concerned, because at already indexes it as y * 40 + x without consulting the row stride. I can therefore treat it as a flat range of 1200 values without a new assumption. Counting black pixels becomes a single std::count over that range, and the painted count is 1200 minus the result. This is exactly what the old loop computes, since it adds one for each pixel that differs from IMAGE_BLACK.

For the squares I build the expected canvas in a fixed array, black everywhere with the rectangle filled row by row, and compare it with the real one through std::mismatch. The framework then sees one assertion per side instead of 1200. The array holds 4800 bytes and lives on the stack, so the check allocates nothing on the heap when it passes.

I consider memcmp against the expected array, which is equally short, but it only says that something differs. The present assertion prints the side and the coordinates of the first wrong pixel, and losing that would make a failure much harder to read. std::mismatch gives me the position, from which I derive x as the index modulo 40 and y as the index divided by 40. Returning a testing::AssertionResult lets the message carry the coordinates and both values, while the caller still appends the side.

I also consider keeping the nested loops and only fetching a row pointer outside the inner one. That removes the multiplication, but it leaves the 3600 assertions in place, and they are the larger part of the cost. A plain if around a failure report would avoid them too, but it would keep the inside test for every pixel and could not be reused by the clipped squares without copying the loop again.

Once a full check costs one comparison, the clipped case deserves it as well. A square of side 6 at (0, 29) is probed at three points only. By the rule that the first loop pins down, where side 4 around 10 covers 8 to 11, side 6 covers -3 to 2 horizontally and 26 to 31 vertically. Clipped to the canvas, this leaves columns 0 to 2 and rows 26 to 29. The three existing probes agree: (0, 29) and (2, 27) are painted and (3, 27) is black. The full comparison includes those three pixels, so nothing is loosened.

The wholly outside squares gain the most. Today the loop after them reads only row 0 and checks that it holds no kB. The square at (100, 5) with side 6 spans columns 97 to 102 and rows 2 to 7. If its horizontal clipping were missing, its first write would land at index 2 * 40 + 97 = 177, which is column 17 of row 4. The present loop never reads row 4, so it would pass. The new comparison would fail and name 17,4. With correct clipping the canvas still holds only the kA rectangle, so the same expectation applies before and after the two outside calls.

As an example of the passing path, take side 5 around (10, 10). The present lines evaluate inside for 1200 pixels and assert 1200 times, with kA expected in columns and rows 8 to 12. The new lines fill five runs of five words in the expected array, compare once and assert once. For the steep line from (2, 2) to (9, 27), the differences are 7 and 25, so the expected count is 26 both before and after the change. Only the way the pixels are counted changes.

The canvas size now matters to the allocation, to at and to the new checks, so I give the width and height names and use them in all three. Otherwise a changed canvas could leave the flat range too long and read past the image. at keeps its signature and result, so the other pixel probes work as before. I include algorithm for std::count, std::mismatch and std::fill_n, which also covers the std::max already used here, and array for the expected canvas.

The rectangle check takes inclusive corners that must lie inside the canvas, because it fills the expected array without clipping. Every caller passes such corners, and spelling out the clipped result by hand is what I want from a test anyway: if the helper clipped for itself, it would repeat the logic that it is meant to verify. What the tests must pin down is the full set of painted pixels for the three sides, the clipped square, and the canvas left alone by the two outside squares.

@@ -1,6 +1,8 @@
 // Overlay marks: squares, dashes that carry across lines, keyed icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
@@ -15,7 +17,7 @@
 protected:
     void SetUp() override {
         standinReset();
-        canvas = opAllocImage(40, 30, 1, 0);
+        canvas = opAllocImage(kWidth, kHeight, 1, 0);
         overlayStyle = {};
         overlayStyle.dashColour = kA;
         overlayStyle.dashOtherColour = kB;
@@ -24,7 +26,29 @@
         opFreeImage(canvas);
         EXPECT_EQ(standinLiveImageCount(), 0);
     }
-    uint32_t at(int x, int y) const { return reinterpret_cast<uint32_t*>(canvas->pixels)[y * 40 + x]; }
+    static constexpr int kWidth = 40, kHeight = 30, kPixels = kWidth * kHeight;
+    // The canvas as one run of colour words, row after row.
+    const uint32_t* canvasPixels() const { return reinterpret_cast<const uint32_t*>(canvas->pixels); }
+    uint32_t at(int x, int y) const { return canvasPixels()[y * kWidth + x]; }
+    // How many pixels are not black, counted in one pass.
+    int paintedPixels() const {
+        const uint32_t* first = canvasPixels();
+        return kPixels - static_cast<int>(std::count(first, first + kPixels, IMAGE_BLACK));
+    }
+    // Whether the canvas is black but for one rectangle of a colour. The corners are
+    // inclusive and inside the canvas. One comparison for all pixels: an assertion for
+    // each would cost far more than the drawing. A failure names the first wrong pixel.
+    ::testing::AssertionResult onlyRect(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        std::array<uint32_t, kPixels> expected;
+        expected.fill(IMAGE_BLACK);
+        for (int y = y0; y <= y1; ++y)
+            std::fill_n(expected.begin() + y * kWidth + x0, x1 - x0 + 1, colour);
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), canvasPixels());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(want - expected.begin());
+        return ::testing::AssertionFailure() << "at " << index % kWidth << "," << index / kWidth << " is " << *got
+                                             << ", expected " << *want;
+    }
     static constexpr uint32_t kA = 0xEB8080FF, kB = 0x29F06EFF;
     Image* canvas = nullptr;
 };
@@ -33,21 +57,15 @@
     for (auto [side, first, last] : {std::tuple{4, 8, 11}, {5, 8, 12}, {1, 10, 10}}) {
         gxSetImage(canvas, IMAGE_BLACK, 0);
         drawSquare(canvas, 10, 10, side, kA);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= first && x <= last && y >= first && y <= last;
-                ASSERT_EQ(at(x, y), inside ? kA : IMAGE_BLACK) << side << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(onlyRect(first, first, last, last, kA)) << "side " << side;
     }
     // Clipped at the edges, nothing for a square wholly outside.
     gxSetImage(canvas, IMAGE_BLACK, 0);
     drawSquare(canvas, 0, 29, 6, kA);
-    EXPECT_EQ(at(0, 29), kA);
-    EXPECT_EQ(at(2, 27), kA);
-    EXPECT_EQ(at(3, 27), IMAGE_BLACK);
+    EXPECT_TRUE(onlyRect(0, 26, 2, 29, kA));
     drawSquare(canvas, -20, -20, 6, kB);
     drawSquare(canvas, 100, 5, 6, kB);
-    for (int x = 0; x < 40; ++x) EXPECT_NE(at(x, 0), kB);
+    EXPECT_TRUE(onlyRect(0, 26, 2, 29, kA));  // no stray paint in any row
 }
 
 TEST_F(Overlay, DashesChangeColourAfterTheirLengthAndCarryOn) {
@@ -63,10 +81,7 @@
     gxSetImage(canvas, IMAGE_BLACK, 0);
     overlayStyle.dashLength = 50;
     drawDashedLine(canvas, 20, 20, 20, 20, 1);
-    int painted = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) painted += at(x, y) != IMAGE_BLACK;
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(paintedPixels(), 1);
 }
 
 TEST_F(Overlay, SteepAndReversedLinesReachTheirEnds) {
@@ -76,10 +91,7 @@
         drawDashedLineLen(canvas, x0, y0, x1, y1, 1, 1000);
         EXPECT_NE(at(x0, y0), IMAGE_BLACK);
         EXPECT_NE(at(x1, y1), IMAGE_BLACK);
-        int painted = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) painted += at(x, y) != IMAGE_BLACK;
-        EXPECT_EQ(painted, std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);  // one square per step
+        EXPECT_EQ(paintedPixels(), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);  // one square per step
     }
 }
 
